In the large picture view, the wheel enlarges the picture around its own centre. A detail away from the centre therefore slides off under the pointer, and the user has to drag it back after a few steps. There is also no quick way to return to the whole picture after zooming or dragging.

Zooming with the wheel should keep the spot under the pointer where it is. A left double click on the fitted picture should bring the clicked spot close, and a double click on a zoomed or moved picture should show it whole and centred again. The zoom limits stay at half and five times.

At present `wheelEvent` multiplies `m_zoom` by the step, clamps it to 0.5 to 5.0 and repaints, without looking at where the pointer is. `paintEvent` then draws the picture around the widget's centre plus `m_pan`. Since a wheel step leaves `m_pan` alone, the picture's own centre is the fixed point of each zoom, and everything else moves away from it or towards it.

Take a 4000 x 3000 picture in an 800 x 800 widget, with no offset. It is drawn 800 x 600 around (400, 400). The detail under a pointer at (600, 300) lies 200 right of and 100 above the centre. One step up makes that 230 and 115, so the detail now shows at (630, 285). At the limit of 5.0 it would be at (1400, -100), which is outside the widget. The user who wanted to see exactly that detail has lost it.

The cure is to move the offset together with the zoom. If the zoom changes by a ratio k, a point at distance d from the picture's centre ends up at distance d times k, so shifting the centre by d times (1 - k) puts the point back where it was. For the example, one step gives a shift of (-30, 15), the centre becomes (370, 415), and the detail stays at (600, 300). The ratio has to come from the clamped zoom, not from the requested one. Otherwise a step at the 5.0 limit would still move the picture although its size no longer changes.

This needs the picture's current rectangle outside painting, so I take the placement arithmetic out of `paintEvent` into `pictureRect()`, and both painting and zooming use it. The alternative is to store the rectangle when painting, but it would be stale if the widget were resized or a second wheel event arrived before the next repaint. Working it out on demand keeps `m_zoom` and `m_pan` as the state that decides the placement.

The black bands beside the picture need care. With the pointer at (600, 50) in the example, the picture's top edge is at 100. Holding the bare pointer position during one step up would push that edge down to 107.5, so the picture would retreat from the pointer while growing. I therefore limit the held point to the picture's rectangle. The edge then stays at 100 and the picture grows away from it into the rest of the widget.

Zooming in at one spot and out at another now leaves an offset even when the zoom is back at 1.0, so a way home becomes more useful than before. A double click is the natural gesture. `QWidget` handles it as an ordinary press by default, so today it only refreshes `m_last`. I keep that call to `mousePressEvent`, because the second press can begin a drag too, and then act only on the left button. From the fitted view the double click goes to 2.5 times at the clicked spot; from any other view it clears the offset and sets the zoom to 1.0. A double click at (600, 300) in the example gives an offset of (-300, 150), and the clicked detail stays under the pointer.

Deciding whether the view is fitted cannot rest on exact equality. Steps up and down may leave `m_zoom` a rounding error away from 1.0, so I use `qFuzzyCompare`. A hand that shakes during the first click also probably drags the picture by a pixel or two, and a strict test of `m_pan` would then turn the intended zoom into a reset. An offset of up to 4 pixels in total therefore still counts as fitted.

The note viewer opens this view through `showImageLarge`, which needs no change. Tests should pin down that the detail under an off-centre pointer keeps its place after a step up, that a further step up at 5.0 moves nothing, and that a pointer in a black band holds the nearest edge. They should also double click twice in a row at the same spot and expect the close view first and the centred, fitted picture second. A wheel step over the exact centre of an undragged picture gives the same placement as today, because the shift there is zero.

@@ -1,6 +1,6 @@
 /*
  * Opens a modal black card and fills it with one widget that draws a picture at the largest size
- * that fits, times a zoom factor, shifted by a drag offset. Wheel and mouse events change only the
+ * that fits, times a zoom factor, shifted by an offset. Wheel and mouse events change only the
  * zoom and the offset and ask for a repaint; painting then works out the placement afresh, so a
  * resize needs no bookkeeping. The close button stays outside the layout, and an event filter on
  * the card moves it whenever the card's size changes.
@@ -47,23 +47,33 @@
         if (m_image.isNull())
             return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 4000 x 3000 picture in an 800 x 800 widget fits as 800 x 600; at zoom 1.5 it is drawn
-        // 1200 x 900 around the shifted centre.
-        const QSizeF fit = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
-        const QPointF c = QPointF(width() / 2.0, height() / 2.0) + m_pan;
-        p.drawImage(QRectF(c.x() - fit.width() / 2, c.y() - fit.height() / 2, fit.width(), fit.height()), m_image);
+        p.drawImage(pictureRect(), m_image);
     }
     void wheelEvent(QWheelEvent *e) override
     {
         const double step = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        // Steps up and down are inverse, so they cancel out until a limit cuts one short: from 1.0
-        // the twelfth step up stops at 5.0.
-        m_zoom = std::clamp(m_zoom * step, 0.5, 5.0);
-        update();
+        // Steps up and down are inverse, so while the pointer rests they cancel out until a limit
+        // cuts one short: from 1.0 the twelfth step up stops at 5.0.
+        zoomAt(e->position(), m_zoom * step);
     }
     // Drags add up from here; without a fresh start the first move would jump by the distance from
     // the previous drag.
     void mousePressEvent(QMouseEvent *e) override { m_last = e->position(); }
+    // From the fitted picture to the clicked spot close up; from any other view back to the fit.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The second press can begin a drag like any other.
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (qFuzzyCompare(m_zoom, 1.0) && m_pan.manhattanLength() <= kShakePan) {
+            zoomAt(e->position(), kCloseZoom);
+            return;
+        }
+        m_zoom = 1.0;
+        m_pan = QPointF();
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (e->buttons() & Qt::LeftButton) {
@@ -74,6 +84,31 @@
     }
 
 private:
+    static constexpr double kCloseZoom = 2.5;
+    // A hand that shakes during a double click drags the picture this far at most; it still
+    // counts as fitted.
+    static constexpr double kShakePan = 4.0;
+
+    // Where the picture is drawn now. A 4000 x 3000 picture in an 800 x 800 widget fits as
+    // 800 x 600; at zoom 1.5 it is drawn 1200 x 900 around the shifted centre.
+    QRectF pictureRect() const
+    {
+        const QSizeF fit = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+        const QPointF c = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+        return QRectF(c.x() - fit.width() / 2, c.y() - fit.height() / 2, fit.width(), fit.height());
+    }
+    // Changes the zoom within its limits and keeps the picture's point at `at` in place; beside
+    // the picture its nearest edge is kept, so it does not slide away from the pointer.
+    void zoomAt(const QPointF &at, double zoom)
+    {
+        const double next = std::clamp(zoom, 0.5, 5.0);
+        const QRectF r = pictureRect();
+        const QPointF held(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+        m_pan += (held - r.center()) * (1 - next / m_zoom);
+        m_zoom = next;
+        update();
+    }
+
     QImage m_image;
     double m_zoom = 1.0;
     QPointF m_pan;
